The instantiate tests copy objects whose references sit directly on the component, but no test copies an object that holds references in a list field or in the action lists of its records. If such a reference kept pointing at the source, a copied object would act on the wrong one unnoticed. The tests should cover this, for targets both inside and outside the copied tree.

World::Instantiate promises that every Ref inside the copy that pointed into the source now points at the matching copy. The remapping relies on VisitRefs, which is documented to reach nested records, lists and action-list targets. The existing check at the end of the instantiate test looks at the log of School/Crate1/Lid and expects it to be empty, because an action list still bound to the source would leave a Ping there. That covers an action list the probe calls through Use. It says nothing about a list of references, or about an action list one level deeper, inside a record that is itself a list element.

Those deeper places are where a remapping bug is most likely to hide, since a list element has no accessor of its own and a record has to be entered through its own type description. If the visit stopped at the list, targets[2] of a copied desk would still be the source's Lid, and buying row 0 on the copy would write into the source's log. With the present checks, neither mistake makes a test fail.

I prefer a small scene of its own to more fields in the shared texts, because other tests probably depend on the exact values and object order there. The new scene has a Journal outside the tree and a Desk with a child Lid. The probe on Desk lists Desk, null, Desk/Lid and Journal as targets, and has two rows: the first calls SetCount with 1 on Lid, the second calls it with 2 on Journal. Each kind of holder therefore has at least one reference that must move to the copy and one that must stay as it is.

After the copy, targets[0] must be the copy itself, targets[1] must stay empty, targets[2] must be the copy's Lid and targets[3] must still be Journal. Buy(0) on the copy must leave "SetCount 1" in the log of the copy's Lid, and Buy(1) must leave "SetCount 2" in Journal's log. The source matters as well: its Lid must have an empty log, and its own first and third targets must still be Desk and the original Lid. Otherwise a remap that wrote into the source's lists would go unnoticed.

One detail needs care. The copy is placed at the scene root next to its source and probably carries the same name, so looking up Desk/Lid by path after the copy could be ambiguous. I therefore take the pointers to the source objects before calling Instantiate, and reach the copy's Lid through the copy's own transform. I leave references passed as call arguments out of this test, because the description of VisitRefs names action-list targets but not arguments, and I only want to pin down behaviour that is documented.

@@ -77,6 +77,18 @@
      "children": [{"name": "Sticker"}]},
     {"name": "Hidden", "active": false, "layer": 2}
    ]}
+]})";
+
+// References held in a list and in the action lists of records. In each, one points into Desk's own
+// tree and another at Journal outside it.
+const char* kNestedRefScene = R"({"objects": [
+  {"name": "Journal", "components": [{"type": "TestReceiver"}]},
+  {"name": "Desk",
+   "components": [{"type": "TestProbe",
+     "targets": ["Desk", null, "Desk/Lid", "Journal"],
+     "rows": [{"title": "Inside", "onBuy": [{"target": "Desk/Lid", "method": "SetCount", "arg": 1}]},
+              {"title": "Outside", "onBuy": [{"target": "Journal", "method": "SetCount", "arg": 2}]}]}],
+   "children": [{"name": "Lid", "components": [{"type": "TestReceiver"}]}]}
 ]})";
 
 // Equal, with numbers compared to 1e-4 (poses come out of quaternions).
@@ -295,6 +307,32 @@
     // Each Use above had to reach the copy's Lid; an action list still bound to the source would
     // have left a Ping here.
     EXPECT_TRUE(Get<Receiver>("School/Crate1/Lid")->log.empty());
+}
+
+TEST_F(SerialTest, InstantiateRemapsReferencesInsideListsAndRecords) {
+    Load(kNestedRefScene);
+    // Looked up before the copy is made, because the copy stands beside its source at the root.
+    GameObject* journal = world.Find("Journal");
+    GameObject* desk = world.Find("Desk");
+    GameObject* deskLid = world.Find("Desk/Lid");
+    ASSERT_TRUE(journal && desk && deskLid);
+    GameObject* copy = world.Instantiate(*desk);
+    ASSERT_NE(copy, nullptr);
+    GameObject* lid = &copy->transform().Find("Lid")->gameObject();
+    Probe* p = copy->GetComponent<Probe>();
+    ASSERT_EQ(p->targets.size(), 4u);
+    EXPECT_EQ(p->targets[0].Get(), copy);
+    EXPECT_FALSE(p->targets[1]);
+    EXPECT_EQ(p->targets[2].Get(), lid);
+    EXPECT_EQ(p->targets[3].Get(), journal);
+    p->Buy(0);
+    p->Buy(1);
+    EXPECT_EQ(lid->GetComponent<Receiver>()->log, (std::vector<std::string>{"SetCount 1"}));
+    EXPECT_EQ(journal->GetComponent<Receiver>()->log, (std::vector<std::string>{"SetCount 2"}));
+    // The source got no call, and its own list still points into its own tree.
+    EXPECT_TRUE(deskLid->GetComponent<Receiver>()->log.empty());
+    EXPECT_EQ(desk->GetComponent<Probe>()->targets[0].Get(), desk);
+    EXPECT_EQ(desk->GetComponent<Probe>()->targets[2].Get(), deskLid);
 }
 
 // egg's spawn names hen and hen's spawn names egg, so loading one asks for the other and then for
